The memory benchmarks build their emulated machine in the constructor of a global object, before main begins. That set-up calls into the core, whose own global objects may not be constructed yet, because the order between source files is unspecified. It also ignores a failed region allocation, and a failing memory_init aborts the whole program before any benchmark can run.

The set-up should not depend on initialisation order. If a region cannot be created or memory_init fails, the benchmarks that need the machine should report an error with the reason, and the program should no longer abort. Set-up time must stay out of the measurements.

The object machine2 is a global whose constructor does all the set-up: it stores the board in Machine->drv, creates two regions, initialises the CPU interface and its two processors, and finally calls memory_init. All of that happens during dynamic initialisation, before main. C++ leaves the order of that phase unspecified between translation units, so nothing guarantees that globals in the core's own files are constructed by the time this constructor uses them. The BoardSpec named board is safe, since it sits above machine2 in the same file. Whether the core has globals that need dynamic initialisation today still has to be checked, but a benchmark should not depend on the answer.

The second weakness is in the results of the set-up calls. new_memory_region returns 0 on success and 1 when no slot is free or memory runs out, yet both calls discard the value. Only memory_init is checked, and its failure goes to std::abort. Because that runs before main, the process dies before the benchmark library has parsed an option or listed a name, and any other benchmark linked into the same program is lost as well.

I move the construction into a function-local static, returned by a small accessor that walk calls. The language constructs such an object the first time control reaches it, and walk only runs once the library has started a benchmark, which is probably always from main. By then the globals of the statically linked files are constructed, in whatever order they came. The object is still built once and still shared. Calling the set-up from main would also work, but this file has no business owning main, and a benchmark fixture would mean rewriting the registrations for no gain.

For failures, the machine keeps a reason in a const char pointer that stays null when everything succeeds. A constructor cannot return a status, and throwing from the initialiser of a local static would make the next call try the whole set-up again, on top of regions that may already exist. With a stored reason, the object counts as constructed, and each later caller reads the same answer. walk hands the reason to state.SkipWithError and returns, which is the library's own way of marking a benchmark as failed. std::abort then has no use here, so the cstdlib include goes too.

Take the case where new_memory_region for REGION_CPU1 returns 1. At present the value is dropped, the Z80 region is requested, the CPU interface is initialised and memory_init runs with no 0x100000-byte region behind the 68000. With the new code, error becomes "no memory region for the 68000", the constructor returns at once, and walk reports that text without touching the memory system. If instead memory_init returns 0, today's result is an abort before main, whereas the new result is a benchmark marked with "memory_init failed".

Placement inside walk matters in two ways. The machine has to exist before memory_set_context(cpu), because that call selects a processor's map and there is none until memory_init has succeeded. The accessor also has to be called before the for loop over state, since the library times that loop; the cost of building the machine then falls outside the measurement. On the success path the loop itself is the same, so the timings should stay comparable with earlier ones.

One visible consequence is that a failed set-up no longer kills the process with an abort signal. A script that relied on the crash would have to look for the error in the benchmark output instead. I consider that the better contract, because the reason now appears beside the name of the benchmark it affects. If other benchmarks in the same program silently rely on this set-up having happened before main, they would need their own, and that is worth checking.

There is no natural unit test for a benchmark file, but two checks are useful. A normal run should finish without a benchmark marked as failed. Temporarily forcing error to a non-null text should make the benchmarks that go through walk report it while the program still ends normally.

@@ -2,7 +2,6 @@
 // a sparse RAM bank, and a handler-mapped range, on the 68000 and Z80 buses.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/driver.h"
@@ -53,9 +52,14 @@
 
 BoardSpec board;
 
-// Builds the machine once, from the constructor of a global object, and all benchmarks share it.
+// Builds the machine once, when the first benchmark asks for it, and all benchmarks share it. A
+// global object would be built before main, perhaps ahead of the core's own global objects, as the
+// order between source files is unspecified.
 // The board and the regions are in place before memory_init, which comes last.
 struct Machine2 {
+    // Why the machine cannot be used; null when it is complete.
+    const char *error = nullptr;
+
     Machine2()
     {
         for (int type : {CPU_Z80, CPU_M68000}) {
@@ -76,24 +80,43 @@
         Machine->drv = &board;
         // The first region is exactly as long as the 68000's ROM range; the second spans the Z80's
         // whole 64 KB address space.
-        new_memory_region(REGION_CPU1, 0x100000, 0);
-        new_memory_region(REGION_CPU2, 0x10000, 0);
+        if (new_memory_region(REGION_CPU1, 0x100000, 0) != 0) {
+            error = "no memory region for the 68000";
+            return;
+        }
+        if (new_memory_region(REGION_CPU2, 0x10000, 0) != 0) {
+            error = "no memory region for the Z80";
+            return;
+        }
         cpuintrf_init();
         cpuintrf_init_cpu(0, CPU_M68000);
         cpuintrf_init_cpu(1, CPU_Z80);
-        // Stops the program, as no timing would mean anything without a memory map.
+        // No timing would mean anything without a memory map, so walk reports the error instead.
         if (!memory_init())
-            std::abort();
+            error = "memory_init failed";
     }
-} machine2;
+};
+
+// The machine that the benchmarks share; the first call builds it.
+const Machine2 &shared_machine()
+{
+    static const Machine2 machine;
+    return machine;
+}
 
 // Addresses walk a 4 KB window so that the accesses stay in the cache, as a
 // program's working set mostly does.
 template <class F>
 void walk(benchmark::State &state, int cpu, offs_t base, offs_t step, F access, offs_t window = 0xfff)
 {
-    // Selects whose map the accessors use: 0 is the 68000 and 1 the Z80. It must come before the
-    // first access.
+    // Comes before the loop, so that building the machine is not part of any timing.
+    const Machine2 &machine = shared_machine();
+    if (machine.error) {
+        state.SkipWithError(machine.error);
+        return;
+    }
+    // Selects whose map the accessors use: 0 is the 68000 and 1 the Z80. It must come after the
+    // machine is built and before the first access.
     memory_set_context(cpu);
     offs_t a = 0;
     for (auto _ : state) {
